The labour editor states its rules about work calendars more than once. Filling the calendar list and clicking an entry each spell out how a calendar is put in use and how an entry's calendar is found again in the data. The letters that mark a calendar with or without periods are written by hand in three functions. If one copy changes without the others, the list, the computation and the displayed name can disagree. Please state each of these rules once, and keep activation, list selection, messages and yearly totals exactly as they are.

The calendar in use is recorded in several places at once: the selected entry of `LBCalendrier`, `IndexCal`, `Calcul.Calendrier` and the held record `calendar_`, and the window learns of a change through the `calendarShown` hook. These have to move together. Today both `fillCalendars()` and `LBCalendrierClick()` set the item index, assign `Calcul.Calendrier`, call `hold` and then call the hook if there is one. The two sequences agree, but only because they were written alike.

The lookup of an entry's calendar is repeated in the same way. `chosenCalendar()` calls `model::foundAgain` with the object and the record identity of the entry at `IndexCal`, and `LBCalendrierClick()` makes the same call for the entry at `i`. The pointer and the identity must come from the same entry, so writing the index twice in each call is a small invitation to a mistake. A function taking the data, the list and one index removes it.

The third repetition is the meaning of `Flag`. `activate()` writes 'O' or 'N', `LBCalendrierClick()` compares with 'N' to say that the calendar is not defined, and `totalNeeds()` compares with 'N' to leave a calendar out of the rows. Only a comment in `activate()` ties the three together. I want the letters named once and the comparison with 'N' behind a name that says what it asks.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this change should stay within the implementation. Free functions in the anonymous namespace do the job, because `LBCalendrier`, `IndexCal`, `Calcul` and `calendarShown` are public members of `LabourEditor`. Only the held record and the data set are private, so `useCalendar` receives those two as arguments, along with the editor and the calendar.

I considered letting the click go through `fillCalendars()`, since that function already ends with the same sequence. That would empty and refill the list at every click, which the views would notice, and it would run the fallback rule for the index where it has no business. Sharing just the common ending is the smaller step and leaves the click as light as it is now.

`useCalendar` takes the calendar as an argument and does not look it up from the index itself. The click already has its calendar in `c`, taken before `ready()` because `ready()` may fill the list again, and it should go on using that very pointer. `fillCalendars()` passes `chosenCalendar()`. Both callers set `IndexCal` first, and `useCalendar` reads it from the editor. One order does shift: in `fillCalendars()` the calendar is now looked up just before the item index is set, not just after. The lookup reads the entry at `IndexCal` and not the current selection, so the result is the same.

While in `fillCalendars()` I also tidy the search for the calendar kept, which calls `IndexOfObject` once to test and again to assign. One local `found` is enough. The null test on `kept` has to survive, though: the list's closing entry "[...]" probably carries no object, and a search for a null address could match it. So `found` is -1 whenever there is no calendar to keep.

Take a list that drops from five entries to four because an earlier calendar went, with the kept calendar moving from index 3 to index 2. The present code finds 2 and stores it, and since 2 is below `Count() - 1`, which is 3, it stands. The new code stores the same 2. If instead the kept calendar itself went, `calendar()` gives null, `IndexCal` stays 3, and 3 >= 3 sends it to 0. With the new lines `found` is -1, `IndexCal` is again left at 3, and the same untouched condition gives 0.

In `activate()`, the marking loop moves out whole into `markCalendars`, which returns whether any calendar has periods. Every calendar must be marked even after one with periods has been met, so the function must not return early. With three calendars holding 0, 4 and 0 periods, the present loop writes 'N', 'O', 'N' and ends with `any` true. The new function writes the same three letters and returns true, so activation goes on. With 0 and 0 periods both versions write 'N' twice, and the "L_PasPeriode" message follows. Null entries are skipped as before.

The reading side needs care over which letter is tested. Both readers test for 'N', not for the absence of 'O', so a calendar whose `Flag` holds some other letter gets no message on a click and does get a row in the totals. `isUnplaced` keeps that exact comparison, and its comment says so, because rewriting it as "not 'O'" would look harmless and would change both results. `Calcul.TotalBesoins` also sets `Flag` for calendars it cannot place, using the same 'N', so the test in `totalNeeds()` after that call keeps its meaning too.

Nothing changes for the rest of the program. The window calls `activate()` when it is shown and builds its table from `totalNeeds()`, and both keep their signatures and results. `chosenCalendar()` is declared in the class and remains there, now as a short call for the entry at `IndexCal`.

No new behaviour needs a test, but a few cases are worth pinning down so that the shared functions stay honest. After a click on a second calendar, `IndexCal`, the list's item index, `Calcul.Calendrier` and `calendar()` should all name it, and `calendarShown` should have run. After another calendar is deleted, the chosen one should still be chosen at its new index. A mix of calendars with and without periods should leave the right letter on each one, including those that follow the first with periods, and a click on an empty one should still give "L_CalNonDef".

@@ -26,6 +26,42 @@
 namespace {
 
 constexpr int kMaxWorkers = 999999;
+
+// The marks of a calendar's Flag: 'O' with periods, 'N' without. activate() sets them, and
+// LBCalendrierClick() and totalNeeds() read them later.
+constexpr char kPlaced = 'O';
+constexpr char kUnplaced = 'N';
+
+// Marks every calendar, also after the first one with periods; true when at least one has some.
+bool markCalendars(const CL_Vecteur<CL_Calendrier>& calendars) {
+    bool any = false;
+    for (CL_Calendrier* c : calendars) {
+        if (!c) continue;
+        const bool placed = c->V_Periode.Nbelt > 0;
+        c->Flag = placed ? kPlaced : kUnplaced;
+        any = any || placed;
+    }
+    return any;
+}
+
+// Tests for 'N', not for the absence of 'O': a calendar with any other mark counts as placed.
+bool isUnplaced(const CL_Calendrier& c) { return c.Flag == kUnplaced; }
+
+// The calendar named by an entry of the list, found again in the data; null when the entry names
+// none or its calendar went.
+CL_Calendrier* calendarAt(const DataSet& data, const platform::ListModel& list, int i) {
+    return model::foundAgain(data, list.Objects<CL_Calendrier>(i), list.data(i).recordId());
+}
+
+// Puts in use the calendar of the entry at IndexCal, which the caller has set: the list, the
+// computation and the held record move together, then the window shows the name.
+void useCalendar(LabourEditor& editor, model::HeldRecord<CL_Calendrier>& held, const DataSet& data,
+                 CL_Calendrier* c) {
+    editor.LBCalendrier.setItemIndex(editor.IndexCal);
+    editor.Calcul.Calendrier = c;
+    held.hold(c, data);
+    if (editor.calendarShown) editor.calendarShown();
+}
 
 }  // namespace
 
@@ -79,21 +115,18 @@
     platform::DataWindowServices fillers;
     fillers.RemplirLB(LBCalendrier, services_.data.V_Calendrier);
     // The calendar chosen before stays chosen while it is there.
-    if (CL_Calendrier* kept = calendar(); kept && LBCalendrier.IndexOfObject(kept) >= 0)
-        IndexCal = LBCalendrier.IndexOfObject(kept);
+    const CL_Calendrier* kept = calendar();
+    const int found = kept ? LBCalendrier.IndexOfObject(kept) : -1;
+    if (found >= 0) IndexCal = found;
     // The last entry is not kept by its index: with 4 entries, 0 to 2 stand and 3 falls back to 0.
     if (IndexCal < 0 || IndexCal >= LBCalendrier.Count() - 1) IndexCal = 0;
-    LBCalendrier.setItemIndex(IndexCal);
-    Calcul.Calendrier = chosenCalendar();
-    calendar_.hold(Calcul.Calendrier, services_.data);
-    if (calendarShown) calendarShown();
+    useCalendar(*this, calendar_, services_.data, chosenCalendar());
 }
 
 int LabourEditor::calendarCount() const { return services_.data.V_Calendrier.Nbelt; }
 
 CL_Calendrier* LabourEditor::chosenCalendar() const {
-    return model::foundAgain(services_.data, LBCalendrier.Objects<CL_Calendrier>(IndexCal),
-                             LBCalendrier.data(IndexCal).recordId());
+    return calendarAt(services_.data, LBCalendrier, IndexCal);
 }
 
 // Both refusals come before the lists or Active change, so a later call simply tries again.
@@ -104,15 +137,7 @@
         say(text("L_PasCal"));
         return false;
     }
-    bool any = false;
-    for (CL_Calendrier* c : calendars) {
-        if (!c) continue;
-        // 'O' marks a calendar with periods, 'N' one without. LBCalendrierClick() and totalNeeds()
-        // read this flag later.
-        c->Flag = c->V_Periode.Nbelt > 0 ? 'O' : 'N';
-        any = any || c->Flag == 'O';
-    }
-    if (!any) {
+    if (!markCalendars(calendars)) {
         say(text("L_PasPeriode"));
         return false;
     }
@@ -147,16 +172,13 @@
         return;
     }
     // The entry's calendar, found again: after a calendar went the list is filled anew.
-    auto* c = model::foundAgain(services_.data, LBCalendrier.Objects<CL_Calendrier>(i), LBCalendrier.data(i).recordId());
+    CL_Calendrier* c = calendarAt(services_.data, LBCalendrier, i);
     // ready() may activate and fill the list again, so the calendar is taken before it and its
     // index looked up anew after it.
     if (!ready() || !c) return;
     IndexCal = LBCalendrier.IndexOfObject(c);
-    LBCalendrier.setItemIndex(IndexCal);
-    Calcul.Calendrier = c;
-    calendar_.hold(c, services_.data);
-    if (calendarShown) calendarShown();
-    if (c->Flag == 'N') say(text("L_CalNonDef"));
+    useCalendar(*this, calendar_, services_.data, c);
+    if (isUnplaced(*c)) say(text("L_CalNonDef"));
 }
 
 void LabourEditor::CBAnClick() {
@@ -241,7 +263,7 @@
     Calcul.TotalBesoins(calendars);
     rows.clear();
     for (CL_Calendrier* c : calendars)
-        if (c && c->Flag != 'N') rows.emplace_back(c->Nom, std::vector<float>(c->BesoinAnnuel, c->BesoinAnnuel + 10));
+        if (c && !isUnplaced(*c)) rows.emplace_back(c->Nom, std::vector<float>(c->BesoinAnnuel, c->BesoinAnnuel + 10));
     return true;
 }
 
